Most of the context-mixing model's tables share one allocation, packed back to back. A write slightly past the end of one table therefore lands in its neighbour or in alignment padding, and the only symptom is wrong bits much later. We want a build option, `PX_CM_TABLE_GUARDS`, off by default, for test and fuzz builds. With it on, such a stray write should stop the program soon after it happens and say which table was overrun. Decoded output must stay the same, and default builds must keep today's layout and memory use.

`table_block_layout` places ten tables in a single block. Each table starts where the previous one ends, rounded up to 64 bytes by `round_up64`. That is good for memory and setup cost, but the block is one allocation, so nothing separates one table from the next. A heap checker sees valid memory from the first byte to the last and has nothing to object to when an index leaves its table.

Two cases follow from `total += round_up64(sizes[i])`. If a table's size is a multiple of 64, the byte after it is the first byte of the next table, and a stray write changes live model state. If it is not a multiple, the first few bytes go into padding that nobody inspects. In the first case the model keeps running and predicts differently, so a mismatch against expected output appears far from the bad write. In the second case there may be no symptom at all.

The model has a reference form and a fast form that must leave identical state, and both are run against each other by the fuzzer. A mistake in an index calculation is the kind of fault those runs should expose, ideally near its cause. So I want guard bytes behind each table in the shared block, filled with a known value at allocation and compared afterwards. Giving each table its own allocation would let external tools do this work, but it would change the memory layout for everyone, and I want the default build untouched.

I also considered bounds checks at each table access in the per-bit step. They would be more precise, but they would sit in code that runs for every bit, and the fast form has its own copies of those accesses elsewhere. Guard bytes don't depend on which form did the writing. They do have limits: they detect writes, not reads, and a stray write that happens to store the fill value goes unnoticed. I accept both limits for a debugging aid. The value 0xA5 is neither 0 nor 128, which are the values `reset` commonly stores.

The guard has to begin at the exact end of a table, not after the rounding, or the padding would remain a blind spot. That means the code that fills and checks needs the sizes as well as the offsets. I therefore lift the size list out of `table_block_layout` to namespace scope as `extents`, leaving its entries and order alone. The guard is `CmModel::kRowBytes` long when the option is on. The header gives that as 256, the length of a direct row, so an index one row too high still falls inside the guard.

Take the entry of `8 * map_bytes`, which is 8192 bytes because `map_bytes` is 1024. At present the following table starts exactly 8192 bytes later, so a four-byte write at relative offset 8192 overwrites its first counter. With the option on, the distance becomes `round_up64(8192 + 256)`, which is 8448, and the same write hits guard bytes. The next check prints table 8 and aborts. For a table of 100 bytes, today's slot is 128 bytes with 28 unchecked; with the option it becomes 384 bytes, of which the last 284 are checked.

With the option off, `table_guard_bytes` is 0, so the expression reduces to the present rounding and the offsets and total are identical. The fill and the checks sit behind `if constexpr`, so no work is left in that build. With it on, 256 is a multiple of 64, so alignment is preserved and the block grows by exactly 2560 bytes. `cm_model_bytes` uses the same layout function and so reports the larger figure. The codec compares that figure with a memory limit, so a guarded build can refuse a model that only just fits today. That is the honest answer, since the memory really is allocated.

The check belongs in `decode_block`, after each chunk and before the test for a dry stream, so a truncated block is checked too. A chunk is at most 65536 bytes, and walking a few kilobytes of guards after it is cheap. The encoder used by the tests probably goes through `code_block` directly, so I also check when the model is released. The deleter can receive a model whose table allocation failed, so it looks at `order1_table` first; that pointer is set only after the block exists.

Some overruns remain outside this scheme. Several counter maps share a single entry of the size list, so running from one map into the next within an entry is not caught. The fast form addresses the eight slot maps as one contiguous array, so separating them is not an option here. The hashed contexts and the order-2 rows have their own allocations and are likewise left alone.

A test in a guarded build should decode the existing golden payloads and expect the same bytes as before. It should also compare `cm_model_bytes` with the default build's figure and expect a difference of 2560. A death test can write one byte just behind `order1_table` and expect the program to stop when the model is released, with table 0 named in the message. In the default build, the existing tests should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +17,14 @@
 #include "modelling/binary_decoder.h"
 #include "modelling/counter_tables.h"
 #include "modelling/stretch_squash.h"
+
+// Build option for test and fuzz builds: 1 puts guard bytes behind each table
+// of the model's shared block and stops the program once one of them has been
+// overwritten. The coded bits stay the same; `cm_model_bytes` counts the
+// guards.
+#ifndef PX_CM_TABLE_GUARDS
+#define PX_CM_TABLE_GUARDS 0
+#endif
 
 namespace px {
 
@@ -73,9 +83,8 @@
 constexpr uint64_t map_bytes = 256 * 4;
 
 // Every table but the hashed contexts and the order-2 rows lies in one
-// block, each at a 64-byte boundary: their offsets, and the block's size.
-uint64_t table_block_layout(uint64_t (&offsets)[10]) {
-  const uint64_t sizes[10] = {CmModel::kOrder1Bytes,
+// block: their sizes in bytes, in the order they lie in it.
+const uint64_t extents[10] = {CmModel::kOrder1Bytes,
                               CmModel::kWordTableBytes,
                               CmModel::kSparseBytes,
                               CmModel::kTopBitsBytes,
@@ -85,12 +94,45 @@
                               uint64_t{kMixerWeightSets} * kMixerStride * 2,
                               8 * map_bytes,
                               2 * map_bytes};
+
+// Guard bytes behind each of these tables: a whole direct row, so that an
+// index one row too high still lands in them. None without the build option.
+constexpr uint64_t table_guard_bytes = PX_CM_TABLE_GUARDS ? CmModel::kRowBytes : 0;
+constexpr uint8_t table_guard_value = 0xA5;
+
+// The tables' offsets in the block, each at a 64-byte boundary, and the
+// block's size.
+uint64_t table_block_layout(uint64_t (&offsets)[10]) {
   uint64_t total = 0;
   for (int i = 0; i < 10; ++i) {
     offsets[i] = total;
-    total += round_up64(sizes[i]);
+    total += round_up64(extents[i] + table_guard_bytes);
   }
   return total;
+}
+
+// Calls visit(table, byte) for the bytes between the end of each table and
+// the start of the next one (or the end of the block).
+template <class Visit>
+void for_each_guard_byte(uint8_t* block, Visit visit) {
+  uint64_t offsets[10];
+  const uint64_t total = table_block_layout(offsets);
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t end = i + 1 < 10 ? offsets[i + 1] : total;
+    for (uint64_t at = offsets[i] + extents[i]; at < end; ++at) visit(i, block[at]);
+  }
+}
+
+void fill_table_guards(uint8_t* block) {
+  for_each_guard_byte(block, [](int, uint8_t& byte) { byte = table_guard_value; });
+}
+
+void check_table_guards(uint8_t* block) {
+  for_each_guard_byte(block, [](int table, uint8_t& byte) {
+    if (byte == table_guard_value) return;
+    std::fprintf(stderr, "cm model: guard behind table %d overwritten\n", table);
+    std::abort();
+  });
 }
 
 uint64_t hash_table_bytes(uint32_t hash_bits) {
@@ -119,6 +161,7 @@
   const uint64_t total = table_block_layout(offsets);
   if (const Status s = table_memory.allocate(total, 64); s != Status::ok) return s;
   uint8_t* at = table_memory.data();
+  if constexpr (table_guard_bytes != 0) fill_table_guards(at);
   order1_table = at + offsets[0];
   word_table = at + offsets[1];
   sparse_table = at + offsets[2];
@@ -385,13 +428,22 @@
   for (uint32_t done = 0; done < unpacked_size;) {
     const uint32_t n = std::min(unpacked_size - done, cm_dry_check_bytes);
     code_block(decoder, out + done, n, kernels);
+    if constexpr (table_guard_bytes != 0) check_table_guards(table_memory.data());
     done += n;
     if (decoder.ran_dry()) return Status::truncated;
   }
   return Status::ok;
 }
 
-void CmModelDeleter::operator()(CmModel* model) const noexcept { delete model; }
+void CmModelDeleter::operator()(CmModel* model) const noexcept {
+  // Covers what was coded through `code_block` directly. A model whose
+  // allocation failed may have no table block to check.
+  if constexpr (table_guard_bytes != 0) {
+    if (model != nullptr && model->order1_table != nullptr)
+      check_table_guards(model->table_memory.data());
+  }
+  delete model;
+}
 
 Status create_cm_model(uint32_t hash_bits, uint32_t match_bits, uint32_t match_history_size,
                        CmModelPtr& model) {
